The handling of failed requests in the HTTP client is harder to follow than it should be. Whether a failure is retried and which error it ends in are held in two separate booleans, set by position, although only three of the four combinations make sense. A failing status is also examined twice, once for its text and again for its treatment, and an attempt reports failure through an output parameter. Please simplify this so that each failure is classified once and reads clearly. Retries, waits, messages and exception types must stay exactly as they are.

The trouble sits in `Failed`, which carries a reason and two booleans, `may_pass` and `unavailable`. The first decides whether `ask` tries again, and the second decides whether the final error is `ServiceUnavailable` or a plain `ExternalError`. Both are filled by position, so a return such as `{"no connection", true}` relies on the reader remembering which flag comes first and what the other one defaults to. The struct even needs a comment to explain what a reason alone means.

Two booleans allow four combinations, but the code produces only three. A failure may pass and counts as unavailable, or it does not pass and still counts as unavailable, or it is neither. The fourth combination would be retried and then thrown as a plain `ExternalError`, and nothing constructs it. A single enumeration with three values describes the real situation, and the meaningless combination can no longer be written down.

The second weakness is the treatment of statuses. `reason_of` already tells 429 and the range from `STATUS_SERVER_ERROR` apart in order to choose a text. `ask` then compares the same status with the same two constants again in order to fill the booleans. Someone who wants another status to count as unavailable has to find both places, and nothing reminds them of the second one if they change only the first.

The third is the way `attempt` reports its result. It returns an empty optional and writes the explanation into a `Failed&` that `ask` declares before its loop. The two belong together, since there is either a response or a failure, but the signature does not say so. A path that returned nothing without setting `failure` would compile and would report whatever the previous round left there.

I therefore introduce `Outlook` with `MAY_PASS`, `UNAVAILABLE` and `FINAL`, and `Failed` holds a reason and an outlook without a default. Every return in `failed` then names its consequence. I prefer this to keeping the booleans with designated initializers: those would solve the readability problem, but they would keep the fourth combination and make most returns longer.

For statuses, `reason_of` becomes `refused`, which returns a complete `Failed`. The branch that picks the text also picks the outlook, so `ask` has no classification of its own left. I considered a second small function from status to outlook beside `reason_of`, but it would only move the repeated comparisons somewhere else. One switch with both results is the simplification that matters here.

`attempt` now returns `Outcome`, an alias for `std::variant<HttpResponse, Failed>`. The standard library already has this type, so it costs one include, and the include of `<optional>` is no longer needed once the signature changes. Throwing a `Failed` from `attempt` would be another way to drop the output parameter, but `ask` would then need a catch block inside its retry loop for something that is an ordinary result.

Take status 429 as an example. Today `attempt` returns a response, `server_failed` is false, and `ask` builds the reason with `may_pass` false and `unavailable` true. The loop ends after that attempt, and `ServiceUnavailable` is thrown with "too many requests, or the quota is used up (status 429)". With the new code, `refused(429)` returns the same text with `Outlook::UNAVAILABLE`. The loop does not go on, because that is not `MAY_PASS`, and the same exception with the same message follows.

Now take status 503 with `retries` at 2 and no `is_client_fault`. Today the 503 sets both booleans, so it is asked three times, with one `back_off` of waiting after the first attempt and two after the second. It ends in `ServiceUnavailable` with "the service failed (status 503)". In the new loop `refused(503)` gives `MAY_PASS`, and the bound `tried >= options.retries` and the sleep expression are the same, so the attempts, the waits and the error match.

The callback needs care. At present `is_client_fault` is consulted only for a status from `STATUS_SERVER_ERROR` up, and only if it is set. I keep that order in one short-circuited condition, so a 404 never reaches it and an empty function is never called. The Presidio analyzer passes such a callback and checks the returned status itself, whereas the HanLP client passes none. Both must keep getting what they get now.

There is one lifetime detail in the loop. `response` points into `outcome`, and an answer that is not accepted is replaced by assigning `refused(status)` to `outcome`. That destroys the `HttpResponse`, so `status` is copied out first and `response` is not touched after the assignment. Its scope ends right there. After the block `outcome` always holds a `Failed`, because it came either from `attempt` or from `refused`, so `std::get<Failed>` cannot throw.

The order of checks at the end of `attempt` must also survive. An answer that is too long and a stalled transfer both make libcurl abort, so `too_long` and `stalled` have to be tested before `failed` looks at the code. Early returns keep that order. The first stays `FINAL` and the second stays `UNAVAILABLE`, which matches the two `false` flags of the one and the defaults of the other.

The throw moves into the loop, since `outcome` is now local to each round. The loop has no condition and leaves only by returning or throwing, so nothing is needed after it. The choice of exception reads the same enumeration: `FINAL` gives `ExternalError`, and the other two give `ServiceUnavailable`. The introductory comment mentions failures marked `may_pass`, so it has to follow the new name.

The public interface does not change, and existing tests should pass untouched. Tests for this behaviour should pin one case per outlook, with both the number of requests and the exact exception type: a 503 asked `retries` + 1 times, a 429 asked once and thrown as `ServiceUnavailable`, and a 404 asked once and thrown as an `ExternalError` that is not a `ServiceUnavailable`. The type check matters, because `ServiceUnavailable` derives from `ExternalError` and a plain catch would accept either. A 500 recognized by the callback should come back after a single request.

@@ -4,8 +4,8 @@
  * libcurl and one without them for messages. Each get or post_json goes to Inside::ask, which
  * loops over attempt. attempt takes a pooled easy handle, sets it up in prepare, runs the transfer
  * with SIGPIPE held off, and gives the handle back before it classifies any failure. ask repeats
- * only failures marked may_pass, doubling its wait each time; the pool of idle handles is the only
- * state that calls share, and a mutex guards it.
+ * only failures with the outlook MAY_PASS, doubling its wait each time; the pool of idle handles
+ * is the only state that calls share, and a mutex guards it.
  */
 #include "core/remote/http_client.hpp"
 
@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #define CURL_DISABLE_TYPECHECK  // its macros do not pass our warnings
@@ -201,14 +201,21 @@
   return std::to_string(time.count() / PER_SECOND) + " s";
 }
 
-// What went wrong without an answer, and whether it may pass.
+// What ask does about a failure: whether it asks again, and which error it throws in the end.
+enum class Outlook {
+  MAY_PASS,     // asked again while attempts are left, then ServiceUnavailable
+  UNAVAILABLE,  // not asked again, ServiceUnavailable
+  FINAL,        // not asked again, a plain ExternalError
+};
+
+// Why a request failed, and what follows from it.
 struct Failed {
-  // The defaults make {"reason"} alone a failure that is not retried but is still thrown as
-  // ServiceUnavailable.
   std::string reason;
-  bool may_pass = false;
-  bool unavailable = true;
-};
+  Outlook outlook;
+};
+
+// What one attempt ends in: an answer of any status, or the failure that prevented one.
+using Outcome = std::variant<HttpResponse, Failed>;
 
 // connected tells a timeout after the connection, which is the total limit of one attempt, from
 // one before it; only the latter may pass. TLS errors and unknown codes are neither retried nor
@@ -216,58 +223,66 @@
 Failed failed(CURLcode code, bool connected, const char* detail, const HttpOptions& options) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      if (connected) return {"no complete answer within " + seconds_text(options.total_timeout)};
-      return {"no connection in time", true};
+      if (connected) {
+        return {"no complete answer within " + seconds_text(options.total_timeout),
+                Outlook::UNAVAILABLE};
+      }
+      return {"no connection in time", Outlook::MAY_PASS};
     case CURLE_COULDNT_RESOLVE_HOST:
-      return {"the host is not known", true};
+      return {"the host is not known", Outlook::MAY_PASS};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {"the host of the proxy is not known", true};
+      return {"the host of the proxy is not known", Outlook::MAY_PASS};
     case CURLE_COULDNT_CONNECT:
-      return {"no connection", true};
+      return {"no connection", Outlook::MAY_PASS};
     case CURLE_PARTIAL_FILE:
-      return {"the answer was cut off", true};
+      return {"the answer was cut off", Outlook::MAY_PASS};
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return {"the connection was broken off", true};
+      return {"the connection was broken off", Outlook::MAY_PASS};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       // The details of these are the library's own and do not come from an answer.
       return {"no trusted connection (" + std::string(*detail != '\0' ? detail : "TLS") + ")",
-              false, false};
+              Outlook::FINAL};
     default:
       return {"not the answer of an HTTP service (" + std::string(curl_easy_strerror(code)) + ")",
-              false, false};
-  }
-}
-
-// Reason for any status but 200, built from the number alone. A 3xx gets its own text because
-// prepare switches following off.
-std::string reason_of(int status) {
+              Outlook::FINAL};
+  }
+}
+
+// The failure that any status but 200 stands for, with a reason built from the number alone. A 5xx
+// may pass, a 429 counts as unavailable but is not retried, and the rest are plain refusals. A 3xx
+// gets its own text because prepare switches following off.
+Failed refused(int status) {
   const auto number = std::to_string(status);
   switch (status) {
     case 401:
     case 403:
-      return "the key is missing, wrong or not allowed to do this (status " + number + ")";
+      return {"the key is missing, wrong or not allowed to do this (status " + number + ")",
+              Outlook::FINAL};
     case 404:
     case 405:
-      return "no such service there (status " + number + ")";
+      return {"no such service there (status " + number + ")", Outlook::FINAL};
     case 407:
-      return "the proxy asks for authorization (status 407)";
+      return {"the proxy asks for authorization (status 407)", Outlook::FINAL};
     case 413:
-      return "the text is too long for the service (status 413)";
+      return {"the text is too long for the service (status 413)", Outlook::FINAL};
     case STATUS_TOO_MANY_REQUESTS:
-      return "too many requests, or the quota is used up (status 429)";
+      return {"too many requests, or the quota is used up (status 429)", Outlook::UNAVAILABLE};
     default:
       break;
   }
   if (status >= 300 && status < 400) {
-    return "it sends on to another address (status " + number + "), which is not followed";
-  }
-  if (status >= STATUS_SERVER_ERROR) return "the service failed (status " + number + ")";
-  return "the service refuses the request (status " + number + ")";
+    return {"it sends on to another address (status " + number + "), which is not followed",
+            Outlook::FINAL};
+  }
+  if (status >= STATUS_SERVER_ERROR) {
+    return {"the service failed (status " + number + ")", Outlook::MAY_PASS};
+  }
+  return {"the service refuses the request (status " + number + ")", Outlook::FINAL};
 }
 
 }  // namespace
@@ -300,8 +315,7 @@
 
   void prepare(CURL* handle, const std::string& path, const std::string* body,
                const Headers& headers) const;
-  std::optional<HttpResponse> attempt(const std::string& path, const std::string* body,
-                                      Failed& failure);
+  Outcome attempt(const std::string& path, const std::string* body);
   HttpResponse ask(const std::string& path, const std::string* body,
                    const IsClientFault& is_client_fault);
 };
@@ -341,9 +355,8 @@
 
 // One transfer. headers, collected, watched and detail are locals whose addresses libcurl holds,
 // so give_back resets the handle before they go out of scope. Returns the response for any status,
-// or nothing with failure set.
-std::optional<HttpResponse> HttpClient::Inside::attempt(const std::string& path,
-                                                        const std::string* body, Failed& failure) {
+// or the failure that prevented one.
+Outcome HttpClient::Inside::attempt(const std::string& path, const std::string* body) {
   Headers headers;
   headers.add("Accept: application/json");
   headers.add("Expect:");  // no question in advance whether a long body is welcome
@@ -377,44 +390,37 @@
   if (code == CURLE_OK) return HttpResponse{static_cast<int>(status), std::move(collected.body)};
   // The body limit and the stall watch are checked first because either one makes libcurl report a
   // generic abort, which failed would misname.
-  if (collected.too_long) {
-    failure = {"the answer is too long", false, false};
-  } else if (watched.stalled) {
-    failure = {"no byte for " + seconds_text(options.read_timeout)};
-  } else {
-    failure = failed(code, connected_after > 0, detail.data(), options);
-  }
-  return {};
+  if (collected.too_long) return Failed{"the answer is too long", Outlook::FINAL};
+  if (watched.stalled) {
+    return Failed{"no byte for " + seconds_text(options.read_timeout), Outlook::UNAVAILABLE};
+  }
+  return failed(code, connected_after > 0, detail.data(), options);
 }
 
 // tried counts the attempts made, so retries 2 allows three attempts. The waits are back_off *
 // 2^tried: 500 ms, then 1000 ms, and never more than 64 times back_off.
 HttpResponse HttpClient::Inside::ask(const std::string& path, const std::string* body,
                                      const IsClientFault& is_client_fault) {
-  Failed failure;
   for (int tried = 0;; ++tried) {
-    auto response = attempt(path, body, failure);
-    if (response) {
+    auto outcome = attempt(path, body);
+    if (auto* response = std::get_if<HttpResponse>(&outcome)) {
       const int status = response->status;
-      if (status == STATUS_OK) return *std::move(response);
-      const bool server_failed = status >= STATUS_SERVER_ERROR;
       // A 5xx that is_client_fault blames on the request is returned at once, for the caller to
       // report.
-      if (server_failed && is_client_fault && is_client_fault(*response)) {
-        return *std::move(response);
-      }
-      // Any other status: a 5xx may pass and counts as unavailable, a 429 counts as unavailable
-      // but is not retried, and the rest are plain refusals.
-      failure = {reason_of(status), server_failed,
-                 server_failed || status == STATUS_TOO_MANY_REQUESTS};
+      const bool blames_request =
+          status >= STATUS_SERVER_ERROR && is_client_fault && is_client_fault(*response);
+      if (status == STATUS_OK || blames_request) return std::move(*response);
+      outcome = refused(status);  // ends the life of *response
     }
-    if (!failure.may_pass || tried >= options.retries) break;
+    const auto& failure = std::get<Failed>(outcome);
+    if (failure.outlook != Outlook::MAY_PASS || tried >= options.retries) {
+      const auto message = address + path + ": " + failure.reason;
+      if (failure.outlook == Outlook::FINAL) throw ExternalError(message);
+      throw ServiceUnavailable(message);
+    }
     constexpr int MOST_DOUBLINGS = 6;
     std::this_thread::sleep_for(options.back_off * (1 << std::min(tried, MOST_DOUBLINGS)));
   }
-  const auto message = address + path + ": " + failure.reason;
-  if (failure.unavailable) throw ServiceUnavailable(message);
-  throw ExternalError(message);
 }
 
 HttpClient::HttpClient(std::string_view url, HttpOptions options) {
